When a test that compares the result of `text::wrap_lines` fails, the output is hard to act on. The table-driven cases print their text raw, so spaces and line feeds are easy to misread, and no check reports how wide the returned lines measure. A failure should show the quoted text, the wrap width, the face, and each returned line with its measured width. What is checked must not change.

The wrapping checks all use `EXPECT_EQ` on the list that `text::wrap_lines` or `text::wrap_chars` returns. On a mismatch, that prints both vectors, which says that the lines differ but not why. Wrapping depends on the measured width of each piece against the limit, and neither number appears among the printed values. The gap matters most in the embedded-font test, where the limit `word` is computed at run time from the registered face. Its failure would not show even the variable name `word`, so nobody could tell whether a line was cut too early or allowed to overflow.

The table loop has a second weakness. It streams `c.text` directly, so for an input such as "a\n" at width 5 the message breaks after the `a`, and ` @5` lands on the next line. An empty text or one made of spaces is just as hard to recognise. The loop also leaves the face out of its own message. `::testing::PrintToString` solves the quoting, because it puts the string in quotes and escapes the line feed.

I want one helper, `wraps_to`, that does the comparison and returns a `::testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, but every call site would then have to keep the returned lines in a variable and repeat the formatting. A void helper with the expectation inside it would report the helper's line rather than the failing check's. With `EXPECT_TRUE(wraps_to(...))`, the line number stays at the call. The expected lines can also be a plain braced list, because the call's parentheses protect its commas from the macro.

Take "mm mm" at 6.4 in face 1, which should give "mm" twice. If wrapping wrongly kept it whole, the present output would show one vector holding "mm mm" and another holding two "mm". With the helper, the output also says that line 0 is "mm mm" and 6.5 wide, since each "mm" is 3 and the space is 0.5. Next to the limit of 6.4, that points straight at the fit comparison. I pass the floats through `PrintToString` too, because a `Message` streams them at double precision and would add noise digits to a value like 6.4f.

The helper wraps once and compares with the same vector equality as before, so every input keeps its expected lines. It measures the returned lines with `text::width` only after a mismatch, so a passing check makes no extra measuring calls. The helper has to sit after `V`, which it uses for the expected lines. The embedded-font test lives in `text_test`, but it can still call the helper, because the unnamed namespace at file scope is reachable from there. No separate test of the message is needed, since its exact wording is not something to pin down.

@@ -53,6 +53,22 @@
 
 using V = std::vector<std::string>;
 
+// Wraps s and compares the lines. A failure names the text, the width and the
+// face, and lists every line that came back with its own measured width.
+::testing::AssertionResult wraps_to(const std::string& s, float limit, gfx::font::FontId face, const V& expected) {
+  using ::testing::PrintToString;
+  const auto lines = text::wrap_lines(s, limit, face);
+  if (*lines == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrapping " << PrintToString(s) << " at " << PrintToString(limit) << " in face " << PrintToString(face)
+          << "\n  expected: " << PrintToString(expected);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    failure << "\n  line " << i << ": " << PrintToString(line) << ", " << PrintToString(text::width(line, face)) << " wide";
+  }
+  return failure;
+}
+
 TEST_F(Text, MeasureSplitsAtLineFeeds) {
   EXPECT_EQ(text::measure("a\nbcd", 0, 2), (std::pair{6.0f, 2.0f}));
   EXPECT_EQ(text::measure("", 0, 1), (std::pair{0.0f, 1.0f}));
@@ -79,18 +95,18 @@
       {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},  // moved to its own line, then cut
       {"\xe4\xb8\xad", 1, {"\xe4\xb8\xad"}},  // a 2-cell character on a 1-cell line stays whole
   };
-  for (const auto& c : cases) EXPECT_EQ(*text::wrap_lines(c.text, c.width, 0), c.lines) << c.text << " @" << c.width;
+  for (const auto& c : cases) EXPECT_TRUE(wraps_to(c.text, c.width, 0, c.lines));
 }
 
 TEST_F(Text, WrapLinesProportional) {
   // Face 1: "mm" is 3 wide, the space 0.5.
-  EXPECT_EQ(*text::wrap_lines("mm mm", 6.5f, 1), (V{"mm mm"}));
-  EXPECT_EQ(*text::wrap_lines("mm mm", 6.4f, 1), (V{"mm", "mm"}));
-  EXPECT_EQ(*text::wrap_lines("iiiiiiii", 2, 1), (V{"iiii", "iiii"}));
-  EXPECT_EQ(*text::wrap_lines("W", 0.5f, 1), (V{"W"}));  // wider than a whole line: stays, overflows
+  EXPECT_TRUE(wraps_to("mm mm", 6.5f, 1, V{"mm mm"}));
+  EXPECT_TRUE(wraps_to("mm mm", 6.4f, 1, V{"mm", "mm"}));
+  EXPECT_TRUE(wraps_to("iiiiiiii", 2, 1, V{"iiii", "iiii"}));
+  EXPECT_TRUE(wraps_to("W", 0.5f, 1, V{"W"}));  // wider than a whole line: stays, overflows
   // After use_cell_metrics every face wraps in cells.
   text::set_cell_metrics_for_test(true);
-  EXPECT_EQ(*text::wrap_lines("mm mm", 5, 1), (V{"mm mm"}));
+  EXPECT_TRUE(wraps_to("mm mm", 5, 1, V{"mm mm"}));
 }
 
 TEST_F(Text, FitPrefixInBothModes) {
@@ -170,8 +186,7 @@
   EXPECT_EQ(text::char_width(U'W', *id), gfx::font::char_width(U'W', *id));
   // Wrapping at the width of the wider word puts each word on its own line.
   const float word = std::max(text::width("Hello", *id), text::width("world", *id));
-  const auto lines = text::wrap_lines("Hello world", word, *id);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"Hello", "world"}));
+  EXPECT_TRUE(wraps_to("Hello world", word, *id, V{"Hello", "world"}));
   EXPECT_EQ(text::measure("Hello world", 0, 1).first, 11.0f);  // face 0 stays in cells
 }
 
